ShownText is public and documented, but the address block tests never check its result directly; they check only ShownBytes and AppendShownBytes that way. A caller who relies on its UTF-8 result, its trimming of blanks, or its promise not to look for an end marker has no test behind them. Please cover ShownText on its own: blank and control bytes, the end marker, and characters above 127 that need two or three bytes of UTF-8. Also check that it agrees with the lines of a block before the last one, and that ShownBytes keeps an end marker too. Existing checks must stay.

ShownText and ShownBytes are two public forms of the same tidying. Both drop blanks at the ends and shrink inner runs of blanks to one. ShownBytes gives bytes of code page 437, while ShownText gives UTF-8. The table of shown bytes pins the first form: "Z\x81RICH" goes in and the same bytes come out. ShownText has no expectation of its own, so today a mistake in it can surface only through a whole block, and only if the block builders call it, which they probably do.

Two parts of its contract matter most to a direct caller. The first is that an end marker is not looked for, so a stored text field passed in whole keeps its "*". The second is that bytes from 128 up become UTF-8 sequences of differing lengths. The shown-bytes table has no row with a "*" either, so the marker rule needs pinning for ShownBytes as well.

I considered adding a UTF-8 column to the shown-bytes table instead of writing a separate test. That table is built around AppendShownBytes: each row has a before text, and some rows start from "SMITH, ". ShownText has no text to append to, so the extra column would be meaningless in those rows and would need the same guard that ShownBytes has. A separate table with a description per row is easier to read, and SCOPED_TRACE then names the row that fails.

The new table starts with the inputs that must give an empty string: no bytes at all, three blanks, and a control byte between two blanks. After those come ordinary tidying and a control byte next to a blank. For "12 MAIN*  APT 2 " the current checks say nothing; the new row expects "12 MAIN* APT 2", so the marker and the text after it both stay while the doubled blank shrinks. Cutting at the marker would give "12 MAIN" and fail.

For the encoding I want more than the one character ü. The bytes 0x99 and 0x9a are Ö and Ü in code page 437, so "K\x99LN  M\x9aNCHEN" must give "K\u00d6LN M\u00dcNCHEN", with two bytes of UTF-8 for each of those letters. The byte 0xdb is the full block U+2588, which takes three bytes, so a conversion that handles only two-byte sequences also fails. The hex escapes need care, because an escape takes in any hex digit that follows it. Here each one is followed by L, N or a blank, so none runs on.

The marker rule is also worth checking on a real stored field. In the record test, address 1 is set with SetText to "5  PINE\x1b RD", which is shorter than the field and therefore gets "*" and blanks after it. ShownText of the field as stored has to give "5 PINE RD*", while ShownText of TextOf of the same field gives "5 PINE RD". The pair shows that removing the marker is the job of TextOf, and it documents the right order for a caller who wants the plain text.

The comparison with blocks belongs in the loop over the record and label cases, but it cannot include the last line. A block puts two blanks between city state and zip, whereas ShownText shrinks any run to one, so "SPRINGFIELD IL   62704" would become "SPRINGFIELD IL 62704" and differ from the expected line. I therefore stop one short of the end of c.lines. Writing the bound as i + 1 < c.lines.size() also keeps the case with no lines safe, since subtracting 1 from an unsigned size of zero would wrap around. In these cases a blank printed line never comes before one of the compared lines, so the same index works for c.printed and c.lines.

Nothing changes for callers, because these are expectations only and they follow the documented behaviour. The existing expectations stay as they are, and no new include is needed, since ShownText is declared alongside ShownBytes, and TextOf comes with LabelRecord.

@@ -86,6 +86,11 @@
     EXPECT_EQ(from_record.zip, c.zip);
     EXPECT_EQ(from_label.zip, c.zip);
     EXPECT_TRUE(from_record.barcode.empty());
+    // ShownText of a printed line is the block's line. The last line is not compared: the block
+    // has two blanks before the zip, and ShownText leaves one blank of any run.
+    for (size_t i = 0; i + 1 < c.lines.size(); ++i) {
+      EXPECT_EQ(ShownText(c.printed[i]), c.lines[i]);
+    }
   }
 }
 
@@ -98,6 +103,10 @@
   // The control byte counts as a blank and joins the blank after it into one run, and the two
   // blanks after the 5 shrink to one: "5 PINE RD".
   record.SetText(Field::kAddress1, "5  PINE\x1b RD");
+  // ShownText does not look for the end marker, so the field as stored shows it; TextOf is what
+  // cuts it off.
+  EXPECT_EQ(ShownText(record.Get(Field::kAddress1)), "5 PINE RD*");
+  EXPECT_EQ(ShownText(TextOf(record.Get(Field::kAddress1))), "5 PINE RD");
   record.SetText(Field::kAddress2, "");
   // A hex escape takes in each hex digit that follows it. It ends here because R is not one; a
   // letter from A to F in its place would become part of the byte's value.
@@ -126,6 +135,8 @@
   for (const Case& c : std::vector<Case>{{"", "  5  PINE\x1b\x7f RD  ", "5 PINE RD"},
                                          {"", " \x01\t ", ""},
                                          {"", "Z\x81RICH", "Z\x81RICH"},
+                                         // An end marker is a byte like any other.
+                                         {"", " 12  MAIN*  ", "12 MAIN*"},
                                          {"SMITH, ", "  JOHN ", "SMITH, JOHN"},
                                          {"SMITH, ", "   ", "SMITH, "},
                                          {"A", "B  C", "AB C"}}) {
@@ -136,6 +147,28 @@
     if (c.before.empty()) {
       EXPECT_EQ(ShownBytes(c.bytes), c.shown) << c.bytes;
     }
+  }
+}
+
+// The same tidying with the result as UTF-8: a byte from 128 up becomes the character code page
+// 437 has for it, which takes two or three bytes.
+TEST(AddressBlockTest, ShownTextIsTidiedAsUtf8) {
+  struct Case {
+    const char* what;
+    std::string bytes, shown;
+  };
+  for (const Case& c : std::vector<Case>{
+           {"no bytes", "", ""},
+           {"blanks alone", "   ", ""},
+           {"a control byte between blanks", " \x01 ", ""},
+           {"blanks at the ends and inside", "  5  PINE RD  ", "5 PINE RD"},
+           {"a control byte joins the blank after it", "5 PINE\x1b RD", "5 PINE RD"},
+           {"an end marker and the text after it stay", "12 MAIN*  APT 2 ", "12 MAIN* APT 2"},
+           {"letters of two bytes", "K\x99LN  M\x9aNCHEN", "K\u00d6LN M\u00dcNCHEN"},
+           {"a full block, three bytes", " \xdb  A", "\u2588 A"},
+       }) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(ShownText(c.bytes), c.shown);
   }
 }
 
